The tests for TransformScale can pass while the behaviour they are meant to protect is broken. The 'Minimum & Maximum' case uses a 'From' of 0, so a 'From' that has no effect goes unnoticed. A case whose option name doesn't exist runs with the defaults and may still pass. The second run of the warnings test compares warnings alone, so leftover counts or wrong cells slip through. 'From' is also not checked to become disabled again when 'By' changes back. Please close these gaps without weakening any existing check.

The weakness here is in the test logic, not in the transform. Several checks are arranged so that a broken transform gives the same answer as a working one. I have no reason to think that TransformScale is wrong today, so each new expectation has to hold with the program as it stands. It must follow either from arithmetic or from a value that the existing checks already establish.

The clearest gap is the case that scales 10, 20 and 30 to 0..1. It sets 'From' to 0, and 0 is also the result of ignoring 'From' altogether. If the formula were reduced to (value - minimum) / (maximum - minimum) * 'To', the cells would still be 0, 0.5 and 1, and the row would pass. With 'From' at 50 and 'To' at 100, the same three inputs must give 50, 75 and 100, because 20 lies halfway and 50 + 0.5 * 50 is 75. The reduced formula would give 0, 50 and 100, so the new row tells the two apart.

I add two relatives of that case. A negative 'From' is allowed, since the option's minimum is checked to be -2147483647, so mapping 0, 5 and 10 onto -100 to 100 should give -100, 0 and 100. The other takes the range of each column separately: column A runs from 0 to 4 and column B from 10 to 30, and both map onto 100 to 200. The middle row 1|20 then becomes 125|150. A range shared by both columns would be 0 to 30, and 20 would no longer land on 150. I choose inputs with whole results, so that these rows don't depend on how the transform formats long decimals.

The row named "from ignored unless minimum and maximum" sets 'From' to 50 but leaves 'By' at its default, which scales by the sum. That covers one of the two choices that should ignore 'From'. The tool tip describes Maximum purely in terms of the 'Scale to' value, so I add the same question for Maximum. With inputs 1 and 4 the result has to be 25 and 100, as 1 / 4 * 100 is 25. If 'From' leaked in as a lower end, the result would differ.

That row also shows a second kind of false pass. The helper runFormat() looks each option up by name, and for a name it doesn't find it prints a warning and continues. If 'From' were renamed in the transform, the row would run with the defaults, produce 25 and 75, and report success although it no longer tests anything. A negative expectation such as "this option is ignored" is the most exposed, because a missing option and an ignored one look alike.

I put the guard against this in execute(), after the run, because runFormat() is what creates the parameters, so the names can't be looked up before it. Each key of the options map must resolve through optionByName(), and the failure message names the missing option. Making the helper itself fail would reach further, but it is shared with the tests of other format kinds, and changing its behaviour is a separate decision. The check covers names and not the spelling of a selection's value. In the rows that pick a non-default choice, a misspelt value would most likely show up as different cells.

In the warnings test the same transform runs twice, and the comment says that the warnings of the first run must be gone. That is only partly what the test proves, because runFormat() calls clearMessages() before it executes. What can still leak from one run to the next is state that the transform collects for itself, such as its groups of failed cells or its counters. The warnings comparison catches the groups. The counters feed the summary, and the second run doesn't look at the summary.

The first run ends with "4 changed, 0 unchanged, 2 non-numeric". If those counters were carried over, the second run would report 16 changed and 2 non-numeric, and the present test would still pass. I therefore compare the second summary with "12 changed, 0 unchanged, 0 non-numeric". Six cells of column A turn into an error text and six cells of column B get a new number. The case with equal values in a row already establishes that a divide by 0 error counts as changed and not as non-numeric. I also reword the comment so that it says what is really being checked.

Comparing the cells of the second run needs a small change to its input. Column B now holds 1 to 6, and scaling by a maximum of 6 turns 1 into 16.666 and so on, which would tie the test to a number of decimals that nothing here specifies. I replace the last two values, 5 and 6, with 1 and 2. The maximum becomes 4, and the column scales to 25, 50, 75, 100, 25 and 50. Column A keeps its six zeros, so the expected warnings stay exactly as they are, including the "+ 1 other" line.

Both runs in this test also get the inputKept check. The helper records it on each run, and execute() already verifies it, but warnings() ignores it. The error paths are where cells are replaced by texts, so it is worth confirming there too that the source dataset is untouched. I leave the progress of the second run alone, since the split for two columns isn't something I can derive from the values of the first run.

The last gap is in the parameter states. The test sees 'From' disabled at first and enabled after 'By' is set to 'Minimum & Maximum', and stops there. An implementation that enabled 'From' for any explicitly set 'By' would pass. I go through Maximum and Sum, each time starting again from 'Minimum & Maximum', and expect 'From' to be disabled after the switch. Beginning each round from the enabled state matters, because otherwise the second choice would start from a state that is already disabled.

I also pin the default of 'From' to 0 beside its minimum and label. The case with equal values in a row depends on it, as it sets 'To' to 1 without setting 'From' and expects 1|2 to become 0|1. If the default ever changed, a direct check would explain the failure better than a wrong cell. The description at the top of the file should mention the option check and what both runs compare. The existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that TransformScale rescales the numbers of the chosen columns to a target value, and
  * that it reports what it did. The table in execute_data() feeds execute(), which gives each case
- * a fresh transform and compares cells and summary. The warnings test instead runs one transform
- * twice, so it also covers what is left over between runs. The last test looks at option defaults
- * and limits, and at how one option enables another.
+ * a fresh transform, checks that the options of the case exist, and compares cells and summary.
+ * The warnings test instead runs one transform twice and compares cells, summary and warnings of
+ * both runs, so it also covers what is left over between runs. The last test looks at option
+ * defaults and limits, and at how one option enables another and disables it again.
  */
 #include "formatruns.h"
 #include "transforms/format/transformscale.h"
@@ -46,6 +47,23 @@
         << columnA({"10", "20", "30"}) << QList<int>{1}
         << QVariantMap{{"By", "Minimum & Maximum"}, {"From", 0}, {"To", 1}}
         << columnA({"0", "0.5", "1"}) << "3 changed, 0 unchanged, 0 non-numeric";
+    // A 'From' of 0 can't be told from one that is ignored. Here 20 lies halfway between 50 and
+    // 100 and becomes 75; without 'From' it would become 50.
+    QTest::newRow("minimum and maximum to 50..100")
+        << columnA({"10", "20", "30"}) << QList<int>{1}
+        << QVariantMap{{"By", "Minimum & Maximum"}, {"From", 50}, {"To", 100}}
+        << columnA({"50", "75", "100"}) << "3 changed, 0 unchanged, 0 non-numeric";
+    QTest::newRow("minimum and maximum from a negative value")
+        << columnA({"0", "5", "10"}) << QList<int>{1}
+        << QVariantMap{{"By", "Minimum & Maximum"}, {"From", -100}, {"To", 100}}
+        << columnA({"-100", "0", "100"}) << "3 changed, 0 unchanged, 0 non-numeric";
+    // Each column has its own range: 1 is a quarter of the way from 0 to 4, and 20 is halfway from
+    // 10 to 30.
+    QTest::newRow("minimum and maximum of each column")
+        << QStringList{"#A|B", "0|10", "1|20", "4|30"} << QList<int>{1, 2}
+        << QVariantMap{{"By", "Minimum & Maximum"}, {"Of", "Each column"}, {"From", 100}, {"To", 200}}
+        << QStringList{"#A|B", "100|100", "125|150", "200|200"}
+        << "6 changed, 0 unchanged, 0 non-numeric";
     // Each column has its own maximum: 2 is scaled by 4 to 50, and 1 by 10 to 10.
     QTest::newRow("maximum of each column")
         << QStringList{"#A|B", "2|1", "4|10"} << QList<int>{1, 2}
@@ -64,6 +82,11 @@
         << QVariantMap{{"By", "Minimum & Maximum"}, {"Of", "Each row"}, {"To", 1}}
         << QStringList{"#A|B", "Error: divide by 0|Error: divide by 0", "0|1"}
         << "4 changed, 0 unchanged, 0 non-numeric";
+    // The other two choices of 'By' take no notice of 'From': 1 is scaled by the maximum of 4 here,
+    // and by the sum of 4 in the next case, to 25 both times.
+    QTest::newRow("from ignored for maximum")
+        << columnA({"1", "4"}) << QList<int>{1} << QVariantMap{{"By", "Maximum"}, {"From", 50}}
+        << columnA({"25", "100"}) << "2 changed, 0 unchanged, 0 non-numeric";
     QTest::newRow("from ignored unless minimum and maximum")
         << columnA({"1", "3"}) << QList<int>{1} << QVariantMap{{"From", 50}}
         << columnA({"25", "75"}) << "2 changed, 0 unchanged, 0 non-numeric";
@@ -92,6 +115,11 @@
 
     TransformScale transform;
     const FormatRun run = runFormat(transform, input, columns, options);
+    // runFormat() only prints a warning for an option that it doesn't find. The case would then run
+    // with the default and might still pass.
+    const QStringList names = options.keys();
+    for (const QString &name : names)
+        QVERIFY2(transform.optionByName(name), qPrintable(QStringLiteral("no option ") + name));
     QCOMPARE(run.output, expected);
     QCOMPARE(run.result, result);
     QVERIFY(run.inputKept);
@@ -113,12 +141,21 @@
                           "'-2' at column 'A' row 3", ""}));
     QCOMPARE(run.result, QStringLiteral("4 changed, 0 unchanged, 2 non-numeric"));
     QCOMPARE(run.progress, QList<double>({0.0, 0.5}));
-
-    // The same transform runs again, so the warnings of the first run must be gone. Column A has a
-    // maximum of 0, which makes all six of its cells fail; five are listed and the sixth is only
-    // counted.
-    run = runFormat(transform, QStringList{"#A|B", "0|1", "0|2", "0|3", "0|4", "0|5", "0|6"},
+    QVERIFY(run.inputKept);
+
+    // The same transform runs again. runFormat() clears its messages in between, so this is about
+    // what the transform itself collects during a run: neither the failed cells nor the counts of
+    // the first run may show up here. Column A has a maximum of 0, which makes all six of its cells
+    // fail; five are listed and the sixth is only counted. Column B has a maximum of 4 and is
+    // scaled as usual.
+    run = runFormat(transform, QStringList{"#A|B", "0|1", "0|2", "0|3", "0|4", "0|1", "0|2"},
                     {1, 2}, {{"Of", "Each column"}, {"By", "Maximum"}});
+    QCOMPARE(run.output,
+             QStringList({"#A|B", "Error: divide by 0|25", "Error: divide by 0|50",
+                          "Error: divide by 0|75", "Error: divide by 0|100",
+                          "Error: divide by 0|25", "Error: divide by 0|50"}));
+    QCOMPARE(run.result, QStringLiteral("12 changed, 0 unchanged, 0 non-numeric"));
+    QVERIFY(run.inputKept);
     QCOMPARE(run.warnings,
              QStringList({"6 divide by 0 values:", "'0' divided by 0 at column 'A' row 1",
                           "'0' divided by 0 at column 'A' row 2",
@@ -134,6 +171,7 @@
     transform.createParameters({}, false);
     // One above the smallest int, while 'To' can't go below 1.
     QCOMPARE(transform.optionByName("From")->minimum(), -2147483647);
+    QCOMPARE(transform.optionByName("From")->toInt(), 0);
     QCOMPARE(transform.optionByName("From")->label(), QStringLiteral("Scale from "));
     QCOMPARE(transform.optionByName("To")->minimum(), 1);
     QCOMPARE(transform.optionByName("To")->toInt(), 100);
@@ -149,6 +187,14 @@
     transform.optionByName("By")->setValue(QStringLiteral("Minimum & Maximum"));
     QCOMPARE(transform.parameterStates(),
              ParameterStates({qMakePair(QStringLiteral("From"), true)}));
+    // Either of the other choices disables 'From' again. Each round starts from the enabled state.
+    const QStringList choicesWithoutFrom{"Maximum", "Sum"};
+    for (const QString &choice : choicesWithoutFrom) {
+        transform.optionByName("By")->setValue(QStringLiteral("Minimum & Maximum"));
+        transform.optionByName("By")->setValue(choice);
+        QCOMPARE(transform.parameterStates(),
+                 ParameterStates({qMakePair(QStringLiteral("From"), false)}));
+    }
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestTransformScale)
